Building the combined form replaces or extends its rows in the work tables as it goes. If a database error stops the build partway, it reports failure, but the earlier combined form is already gone or only half extended. The leftover rows can then be picked up by a later extension.

After a build stopped by a database error, the combined form should be as it was before, or absent if there was none. If it cannot be fully put back, the user should get a warning saying so. Successful builds must give the same result as today.

BuildCombinedForm changes the work tables directly, step by step. When the combined form's number is not in the list, it first deletes the old combined rows. It then prepares the form row and copies entries and fields form by form. All of this sits in one try block, and the catch only calls ShowDBEngineError and returns false. Nothing undoes the steps that have already succeeded, so a failed build leaves the tables in whatever state the error found them.

The deletion alone can cause damage. DeleteCombinedRows walks CB20, CB23 and CB24 in that order, with one statement for each table. If the statement for CB24 fails, the rows in CB20 and CB23 are already gone, while the body fields in CB24 remain. The build reports failure, yet the earlier combined form has lost its own row and its entries.

A later failure is harder to notice. Take a list of forms 1, 2 and 3, and an error while form 2 is being copied. The old combined form has been deleted, and a new one exists with the contributions of form 1 and perhaps part of form 2. RunMultiSelect documents 0 for a failed build, so its callers are right to treat the form as not built. The rows are there all the same. If the user later lists 88888 to extend it, ReadCombinedContents counts those leftovers as present, and the result is based on a form that was never finished.

Extending has the same weakness without any deletion. Suppose the combined form holds entries 10 and 20, and extending it with form 3 stops after entry 30 has been written. The tables then hold 10, 20 and 30, although the build returned false. The desired result after that failure is 10 and 20 again.

My solution is to read the combined form's rows into memory before the first change and to put them back in the catch. ReadCombinedForm goes through the three tables and keeps each row as pairs of column name and Variant. RestoreCombinedForm then deletes whatever the build left in each table and appends the saved rows. In the example with forms 1, 2 and 3, the rows of form 1 disappear and the earlier combined form returns. If there was no earlier form, the saved lists are empty and only the deletion takes place.

The obvious alternative is Database::RunInTransaction. I decide against it for two reasons. First, the build can show a message box about a looping reference chain while it is writing, and a transaction would stay open until the user answers. Second, the build deliberately drops a row that cannot be posted and goes on with the next. Whether a failed Post inside a running transaction leaves that transaction usable would still have to be checked, whereas the saved rows do not depend on the answer.

Reading all the source forms into memory before writing would also help, but only against read failures. An error in a delete or in an append would still leave a half-written form. Saving the target covers both kinds of failure, and it usually needs less memory, because it holds one form instead of up to thirty.

The position of the read matters. It is the first statement of the try block, and its result is assigned to previous, which is declared outside the block and starts empty. If the read itself throws, previous stays empty, RestoreCombinedForm has nothing to loop over, and the tables are untouched. I therefore need no flag that says whether writing has begun. A missing CB24 table now stops the build at this point, before CB20 or CB23 has lost a row.

The restore works table by table, and each table has its own try block. With one block around all three, a failing CB23 would prevent CB24 from being put back. DeleteCombinedRows therefore takes the table name, and both the replacing build and the restore call it once for each table. CB20 comes first in both cases, so the form's own row is back before its entries and fields.

Both copying directions should follow the same rule for columns, which is to match them by name and skip those the target lacks. I let CopyCombinedRow take a saved row instead of a source DataSet, and ReadCombinedRow produces that row. The entry and field loops pass ReadCombinedRow(source), so they copy the same values as before and then set FormNo and SEQ afterwards as they do now. The restore leaves both columns alone, because a saved row already carries the right ones. For instance, an entry saved with SEQ 20 goes back with SEQ 20.

The catch runs after the try block has been left, so the cursors that are local to it are already destroyed and cannot hold a pending row while the restore writes. I restore before calling ShowDBEngineError. The error box can wait a long time for an answer, and the tables should be in their final state while it does. The error shown is still the one that stopped the build, reported under the same place name.

The restore can fail too, particularly when the disk or the database caused the first error. An exception must not escape from the catch, so RestoreCombinedTable turns a DbError into false and also returns false when a single row cannot be posted. In that case the combined form may be incomplete, and a silent false would hide exactly the state I want to prevent. I therefore show one warning after the engine's message, asking the user to combine the forms again. When the restore succeeds, no further box appears.

For a successful build, the one extra cost is one query on each of the three tables, and the saved rows are then discarded. The deletions, the order of the copying and the return value are unchanged. Restored rows are new rows to the database and probably get new places in the stored order, but they are appended in the order in which they were read, with their own SEQ values.

A test should first build a combined form and record its rows in all three tables. It should then make a second build fail and check that the result is false and the recorded rows are still there. Removing CB24 before the second build is a simple way to do this, with the check made on CB20 and CB23. That covers the early stop but not the restore itself. For the restore, the failure has to come after the first write, both with and without 88888 in the list, and a case with no earlier form should end with no combined rows.

@@ -4,12 +4,16 @@
  * temporary form, prepares its CB20 row and then copies CB23 and CB24 rows form by form in list
  * order. One CombinedContents travels through all the copying; it holds the numbers already taken
  * and the next sequence numbers, so the first listed form that supplies an entry or field wins.
+ * The rows the temporary form had are read into memory before anything is changed and are put back
+ * when a database error stops the build, so that a failed build does not pass for a finished one.
  */
 #include "editors/entry/dialogs/CombinedForm.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -20,6 +24,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+#include "platform/db/Variant.h"
 #include "platform/text/TextCodec.h"
 
 namespace vyr {
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kCombinedSeqStep = 10;
+
+// The work tables that hold the combined form, the one with its own row first.
+constexpr const char* kCombinedTables[] = {"CB20", "CB23", "CB24"};
 
 // What the combined form already holds, and the sequence numbers its next
 // entry and field take.
@@ -40,14 +48,33 @@
   int FieldSeq = kCombinedSeqStep;
 };
 
-// Every column of the source row that the target has, by name: a form's
-// tables written by an older designer may lack a column or two.
-void CopyCombinedRow(DataSet& source, DataSet& target) {
-  // The source row's FormNo and SEQ are copied along with the rest, so callers must overwrite them
-  // after this call and before posting.
-  for (int i = 0; i < target.FieldCount(); ++i) {
-    Field& field = target.Fields(i);
-    if (Field* from = source.FindField(field.FieldName())) field.SetValue(from->Value());
+// One row held in memory: the name of each column with its value.
+using CombinedRow = std::vector<std::pair<std::string, Variant>>;
+
+// The rows the combined form has in one of its tables.
+struct CombinedTableRows {
+  std::string TableName;
+  std::vector<CombinedRow> Rows;
+};
+
+// The current row of the source, which may move on or close afterwards.
+CombinedRow ReadCombinedRow(DataSet& source) {
+  CombinedRow row;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const Field& field = source.Fields(i);
+    row.emplace_back(field.FieldName(), field.Value());
+  }
+  return row;
+}
+
+// Every column of the row that the target has, by name: a form's tables
+// written by an older designer may lack a column or two.
+void CopyCombinedRow(const CombinedRow& row, DataSet& target) {
+  // FormNo and SEQ are copied along with the rest. A caller that copies from another form must
+  // overwrite them after this call and before posting; a row that is put back needs them as they
+  // are.
+  for (const auto& [name, value] : row) {
+    if (Field* field = target.FindField(name)) field->SetValue(value);
   }
 }
 
@@ -75,13 +102,62 @@
   return query.Eof() ? std::string() : query.FieldByName("FormType").AsString();
 }
 
-void DeleteCombinedRows() {
+void DeleteCombinedRows(const std::string& table) {
   Query query(Global.WorkMainPath);
-  for (const char* table : {"CB20", "CB23", "CB24"}) {
-    query.SetSQL("Delete From `" + std::string(table) + "` Where `FormNo` = :iFormNo");
+  query.SetSQL("Delete From `" + table + "` Where `FormNo` = :iFormNo");
+  query.ParamByName("iFormNo").SetAsInteger(kCombinedPrintFormNo);
+  query.ExecSQL();
+}
+
+// The combined form as it stands before a build. A table that has no rows of
+// it is listed as well, so that restoring clears what the build put there.
+std::vector<CombinedTableRows> ReadCombinedForm() {
+  std::vector<CombinedTableRows> form;
+  Query query(Global.WorkMainPath);
+  for (const char* table : kCombinedTables) {
+    CombinedTableRows saved;
+    saved.TableName = table;
+    query.SetSQL("Select * From `" + saved.TableName + "` Where `FormNo` = :iFormNo");
     query.ParamByName("iFormNo").SetAsInteger(kCombinedPrintFormNo);
-    query.ExecSQL();
-  }
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) saved.Rows.push_back(ReadCombinedRow(query));
+    query.Close();
+    form.push_back(std::move(saved));
+  }
+  return form;
+}
+
+// Replaces what the build left in one table by the rows it had before.
+// False when the table could not be used or a row could not be posted.
+bool RestoreCombinedTable(const CombinedTableRows& previous) {
+  try {
+    DeleteCombinedRows(previous.TableName);
+    if (previous.Rows.empty()) return true;
+    Table target(previous.TableName, Global.WorkMainPath);
+    target.Open();
+    bool restored = true;
+    for (const CombinedRow& row : previous.Rows) {
+      target.Append();
+      CopyCombinedRow(row, target);
+      if (!PostCombinedRow(target)) restored = false;
+    }
+    return restored;
+  } catch (const DbError&) {
+    // Only the result tells of this error: the one that stopped the build is the one to report.
+    return false;
+  }
+}
+
+// Puts the combined form back as ReadCombinedForm found it; true when all of
+// it is back.
+bool RestoreCombinedForm(const std::vector<CombinedTableRows>& previous) {
+  bool restored = true;
+  // Each table is tried on its own, so that one that fails does not keep the others from being put
+  // back.
+  for (const CombinedTableRows& table : previous) {
+    if (!RestoreCombinedTable(table)) restored = false;
+  }
+  return restored;
 }
 
 // The combined form's own row: kept when it is extended, else made with the
@@ -168,7 +244,7 @@
     // just those between forms.
     if (CombinedEntryPresent(contents, entryNo, refEntryNo)) continue;
     target.Append();
-    CopyCombinedRow(source, target);
+    CopyCombinedRow(ReadCombinedRow(source), target);
     target.FieldByName("FormNo").SetAsInteger(kCombinedPrintFormNo);
     target.FieldByName("SEQ").SetAsInteger(contents.EntrySeq);
     // Numbers are recorded only after a successful post, so an entry that was dropped can still
@@ -193,7 +269,7 @@
     // Fields are compared by number alone; unlike entries, they have no references to follow.
     if (contents.FieldNos.count(fieldNo) != 0) continue;
     target.Append();
-    CopyCombinedRow(source, target);
+    CopyCombinedRow(ReadCombinedRow(source), target);
     target.FieldByName("FormNo").SetAsInteger(kCombinedPrintFormNo);
     target.FieldByName("EntryNo").SetAsInteger(kCombinedPrintFormNo);
     target.FieldByName("SEQ").SetAsInteger(contents.FieldSeq);
@@ -215,10 +291,17 @@
   // The combined form's number may stand anywhere in the list, not only first, to switch from
   // replacing to extending.
   const bool extending = std::find(formNos_.begin(), formNos_.end(), kCombinedPrintFormNo) != formNos_.end();
+  // Stays empty when the rows cannot even be read. Nothing has been changed then, and restoring
+  // from it does nothing.
+  std::vector<CombinedTableRows> previous;
   try {
+    // An extended form is saved too, since a failure may come after some rows were added to it.
+    previous = ReadCombinedForm();
     // Old rows must go before the form row is prepared; done afterwards, this would delete the row
     // just made.
-    if (!extending) DeleteCombinedRows();
+    if (!extending) {
+      for (const char* table : kCombinedTables) DeleteCombinedRows(table);
+    }
     const std::string formType = PrepareCombinedFormRow(formNos_.front());
     CombinedContents contents;
     if (extending) ReadCombinedContents(contents);
@@ -236,7 +319,13 @@
       if (CombinedSourceFormType(formNo) == formType) AddCombinedFields(formNo, fields, contents);
     }
   } catch (const DbError& error) {
+    // The cursors of the build are closed by now. The rows are put back before any message is
+    // shown, so that the tables are settled while the message waits for its answer.
+    const bool restored = RestoreCombinedForm(previous);
     ShowDBEngineError("TMutiSelectFrm.BuildCombinedForm", error);
+    if (!restored) {
+      ShowMessageBox(LocalizeWording("原有的併單無法完整還原，請重新併單。"_b5), mtWarning, mbOK);
+    }
     return false;
   }
   return true;
